The tests that compare the critical factors with the module dialogs can pass without testing anything. Just below a critical factor they only check that a limit is not passed. That also holds if the factor dialog refused the factor and the intensities stayed as they were, or if the result labels are empty or hold no number. These tests should fail when a factor is not accepted, when a limit has no critical factor within the range, and when the dialog shows no result to judge. Otherwise a broken dialog looks like agreement with the sweep.

Each test in this fixture looks at a dialog twice per limit: at one hundredth below the critical factor, where the limit must still hold, and at the factor itself, where it must be passed. The second half is a positive check and needs a real result. The first half is a negative check, and that is the weak one: a dialog that did nothing, or that shows nothing, satisfies it as well as a correct dialog does.

The first cause is in MetFactor. Its handler sets FactorEdit, clicks Button1 and ignores what happens next. BijModaalVenster closes the modal window if it is still visible afterwards, so a refused factor ends as a silent cancel. The dialog then still holds the project's own intensities, as just reloaded. Take a limit with Factor 163: the test asks for 162, the handler types "1,62", and if that is refused the labels describe factor 1,00. A limit with outcome BinnenBereik is first passed above 1,00, so the check below the factor passes under the present lines. With the new lines the window is still visible after the click, the flag stays false and MetFactor reports a failure that names the factor 1,62.

Visibility after the click is the signal I want, because BijModaalVenster already relies on the same property to decide whether it must close the window. Comparing the intensities before and after would be more direct, but each module form holds them in its own input type, and MetFactor is a template over those forms. FormulierGewijzigd would be shorter, yet it only says that something differs from the loaded project, and a factor of 1,00 could rightly leave it false.

The handler also captures honderdsten by reference. That is fine while FactorButtonClick opens a modal window, because the timer then fires inside the call. If no window opens, the timer fires after MetFactor has returned and the reference dangles. A plain local flag captured the same way would add a second dangling reference in exactly the case the flag must report. I therefore capture honderdsten by value and keep the flag in a std::shared_ptr, which needs the memory header.

The second cause is how the results are read. The Brilon helpers start at 0, StringToReal never fails, and toInt gives 0 for text that is no number. If the four ratio labels all read "n.b.", grootsteIc returns 0 and EXPECT_LT(grootsteIc(), 1.0) passes today. With the new lines the helper itself fails, because 0 is not greater than 0, and it prints the label texts. The waiting-time helper gets the same demand. Putting the check in the helpers covers their use both below and at the factor.

I ask for at least one readable arm, not for a number on every arm. An arm without a usable figure is probably legitimate in some projects, and the helpers are about the largest value. A closer lower bound such as 0,9 would be a guess about how steeply the ratio rises per hundredth, so greater than 0 is as far as I go.

Harders and Slop have the same gap with text. An empty Label111 is not "Nee", and an empty Label44 does not end with the limit's name, so both negative checks pass on blank labels. Stream 4 is the one the test expects to fail first, so its label must hold a verdict just below the factor too. I require non-empty text there without fixing the wording. For Slop I read Label44 once, require that it is not empty, and print it when the check on its ending fails.

Finally, the Harders test already asserts that its limit is BinnenBereik before it uses Factor - 1, while the Brilon and Slop tests do not. GroeiGrens only gives Factor a meaning with that outcome and leaves it 0 otherwise, so a limit outside the range would make these tests ask for -1 hundredths. The same assertion belongs there, so that such a failure names the sweep as its cause. The checks at the critical factor keep their expectations, and the existing bounds are not loosened.

@@ -29,6 +29,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -315,14 +316,21 @@
         dialoog.hide();
         dialoog.show();
         // The handler is registered before the click that opens the modal factor dialog; it types
-        // the factor, converted from hundredths by FactorTekst, and presses OK.
-        BijModaalVenster([&](QWidget* venster) {
+        // the factor, converted from hundredths by FactorTekst, and presses OK. It holds its own
+        // copies, because without a modal window it runs only after this call has returned.
+        const auto aanvaard = std::make_shared<bool>(false);
+        BijModaalVenster([honderdsten, aanvaard](QWidget* venster) {
             ASSERT_NE(venster, nullptr);
             venster->findChild<QLineEdit*>("FactorEdit")
                 ->setText(QString::fromStdString(vdl::FactorTekst(honderdsten)));
             venster->findChild<QPushButton*>("Button1")->click();
+            // An accepted factor closes the dialog; a refused one leaves it open.
+            *aanvaard = !venster->isVisible();
         });
         dialoog.FactorButtonClick();
+        // Without this the dialog would still hold the traffic of today, which passes no limit
+        // either.
+        EXPECT_TRUE(*aanvaard) << "factor " << vdl::FactorTekst(honderdsten) << " not accepted";
     }
 
     // Returns the label texts in the order of `namen`.
@@ -353,6 +361,8 @@
     // does.
     MetFactor(harders, nee.Factor - 1);
     harders.TabSheet5Show();
+    // Empty labels hold no "Nee" either, so stream 4 must show a verdict here too.
+    EXPECT_FALSE(LabelTekst(&harders, "Label111").isEmpty()) << "no verdict for stream 4";
     EXPECT_FALSE(Labels(&harders, acceptabel).contains("Nee"));
     MetFactor(harders, nee.Factor);
     harders.TabSheet5Show();
@@ -365,21 +375,28 @@
     // Limit 0 is the ratio limit and limit 1 the waiting-time limit, checked in turn below.
     const vdl::GroeiGrens& ic = Grens(vdl::Module::Brilon, 0);
     const vdl::GroeiGrens& wachttijd = Grens(vdl::Module::Brilon, 1);
+    ASSERT_EQ(ic.Uitkomst, vdl::GroeiUitkomst::BinnenBereik);
+    ASSERT_EQ(wachttijd.Uitkomst, vdl::GroeiUitkomst::BinnenBereik);
     TBrilonForm brilon(&FHoofdVenster);
     // Parses each arm's ratio with StringToReal, which reads the comma as the decimal separator,
-    // and keeps the largest, starting from 0.
+    // and keeps the largest, starting from 0. Text without a number gives 0 as well, so a largest
+    // of 0 means that no arm shows a ratio.
     const auto grootsteIc = [&] {
+        const QStringList teksten = Labels(&brilon, {"Label17", "Label25", "Label32", "Label40"});
         double grootste = 0;
-        for (const QString& t : Labels(&brilon, {"Label17", "Label25", "Label32", "Label40"}))
+        for (const QString& t : teksten)
             grootste = std::max(grootste, vdl::StringToReal(t.toStdString()));
+        EXPECT_GT(grootste, 0.0) << "no ratio in: " << teksten.join(" | ").toStdString();
         return grootste;
     };
     // Takes the number before the first space of each arm's waiting-time text; toInt gives 0 for
-    // text that is not a number.
+    // text that is not a number, so here too a longest of 0 means that no arm shows one.
     const auto langsteWachttijd = [&] {
+        const QStringList teksten = Labels(&brilon, {"Label18", "Label26", "Label33", "Label41"});
         int langste = 0;
-        for (const QString& t : Labels(&brilon, {"Label18", "Label26", "Label33", "Label41"}))
+        for (const QString& t : teksten)
             langste = std::max(langste, t.section(' ', 0, 0).toInt());
+        EXPECT_GT(langste, 0) << "no waiting time in: " << teksten.join(" | ").toStdString();
         return langste;
     };
     MetFactor(brilon, ic.Factor - 1);
@@ -406,9 +423,14 @@
     // upwards.
     for (std::size_t g = 0; g < 2; ++g) {
         const vdl::GroeiGrens& grens = Grens(vdl::Module::Slop, g);
+        SCOPED_TRACE(grens.Naam);
+        ASSERT_EQ(grens.Uitkomst, vdl::GroeiUitkomst::BinnenBereik);
         MetFactor(slop, grens.Factor - 1);
         slop.TabSheet4Show();
-        EXPECT_FALSE(LabelTekst(&slop, "Label44").endsWith(QString::fromStdString(grens.Naam)));
+        // An empty result line would not end with the name either.
+        const QString eronder = LabelTekst(&slop, "Label44");
+        EXPECT_FALSE(eronder.isEmpty()) << "no result line";
+        EXPECT_FALSE(eronder.endsWith(QString::fromStdString(grens.Naam))) << eronder.toStdString();
         MetFactor(slop, grens.Factor);
         slop.TabSheet4Show();
         EXPECT_TRUE(LabelTekst(&slop, "Label44").endsWith(QString::fromStdString(grens.Naam)))
